The file-existence tests check that names count as missing in two different ways: one test repeats the same expectation per name, another loops over a list. Give both lists one common form that still reports the offending name, so that new cases are easy to add.

Two tests make the same statement about a group of names, namely that `FileExists` returns false for them. `KindsOfNames` writes one `EXPECT_FALSE(FileExists(...))` per name, with the positive check for `good-link` in the middle of them. The FIFO and socket test already loops over a braced list and streams `name` into the failure. Anyone who adds a case has to follow a different pattern in each test, and the two accepted names in `KindsOfNames` are harder to spot than they should be.

I put that loop into the fixture as a static `ExpectMissing`, next to `Touch`, and call it from both tests. Copying the loop into `KindsOfNames` would shorten that test too, but it would leave the same loop in two places. A parameterized test would be too heavy, because these names depend on files that the test body creates. The helper takes an `std::initializer_list<const wchar_t*>`, which `<string>` already provides, so no new include is needed.

The price is that a failure now points to the line inside the helper instead of the line of the case, so the streamed name has to identify the case. If `FileExists(L"pipe")` wrongly returned true, the present lines would report the expression `FileExists(L"pipe")`. The new lines report `FileExists(name)` followed by `pipe`. For that reason I leave two checks written out: the empty name would add nothing to the message, and the name of 5000 `x` characters would flood it. For `fifo-link` the output keeps its content, since that loop streams the name already.

No expectation is lost. The five names `upnp.exe`, `dangling-link`, `directory-link`, `pipe` and `miniupnpc.dll`, together with `DUVO.EXE`, must still be missing, and `duvo.exe` and `good-link` must still exist. The check for `good-link` moves ahead of the one for `upnp.exe`, which should not matter because a lookup is not expected to change the directory. The helper uses `EXPECT_FALSE`, not `ASSERT_FALSE`, so one wrong name does not hide the others, and the FIFO test still goes on to release and join its writer thread.

@@ -36,6 +36,11 @@
     system(("rm -rf '" + folder_ + "'").c_str());
   }
   static void Touch(const char* name) { close(open(name, O_CREAT | O_WRONLY, 0644)); }
+  // Expects that no file counts as existing under any of these names; a
+  // failure tells which name it was.
+  static void ExpectMissing(std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names) EXPECT_FALSE(FileExists(name)) << name;
+  }
 
   std::string folder_;
   int old_ = -1;
@@ -51,13 +56,9 @@
   mkdir("sub", 0755);
   Touch("sub/duvo.exe");
   EXPECT_TRUE(FileExists(L"duvo.exe"));
-  EXPECT_FALSE(FileExists(L"upnp.exe"));
   EXPECT_TRUE(FileExists(L"good-link"));
-  EXPECT_FALSE(FileExists(L"dangling-link"));
-  EXPECT_FALSE(FileExists(L"directory-link"));
-  EXPECT_FALSE(FileExists(L"pipe"));
-  EXPECT_FALSE(FileExists(L"miniupnpc.dll"));
-  EXPECT_FALSE(FileExists(L"DUVO.EXE"));
+  ExpectMissing({L"upnp.exe", L"dangling-link", L"directory-link", L"pipe", L"miniupnpc.dll",
+                 L"DUVO.EXE"});
   EXPECT_FALSE(FileExists(std::wstring(5000, L'x')));
   EXPECT_FALSE(FileExists(L""));
   // A name with a directory part is not looked up.
@@ -82,8 +83,7 @@
     writer_released = true;
     if (fd >= 0) close(fd);
   });
-  for (const wchar_t* name : {L"fifo", L"fifo-link", L"device-link", L"socket", L"socket-link"})
-    EXPECT_FALSE(FileExists(name)) << name;
+  ExpectMissing({L"fifo", L"fifo-link", L"device-link", L"socket", L"socket-link"});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(writer_released);
   close(open("fifo", O_RDONLY));  // lets the writer go
